The banner tests look at only part of the window: most sample one to three pixels, and one compares just the picture's rectangle and two pixels beside it. A banner that is misplaced, flipped or badly clipped could still pass. Each check of a window should cover all of its pixels and name the first wrong one. The tests should also pin down some promised behaviour that they leave out: a picture larger than its window, a window that is resized, a replacement picture that cannot be loaded, and a window attached before its picture is loaded or kept after the bitmap is freed. No existing check may become weaker.

The tests decide whether a banner is shown mostly by sampling. AttachingTwiceKeepsTheFirstWindow asks only whether pixel (0, 0) of the first window differs from kWindow, and TheBannerGoesWithItsObjectAndOutlivesItsWindow does the same. Any picture drawn over that corner satisfies such a check, whether it is the right one, is drawn with an offset or is drawn upside down. The first test is the strictest, but outside the 40 by 30 picture it reads only the pixels (40, 0) and (0, 30).

The contract of DialogBanner is simple enough to be checked completely. The picture lies unscaled at the window's top-left corner, and the rest of the window keeps its own colour, which is kWindow under the test palette. For any window and picture I can therefore say what every pixel must be. A partial check saves nothing here, because the windows are small and are rendered in memory.

I put that rule into one helper, Shows, which takes the window and the expected picture. It renders the window, checks that the rendered size is the window's size, and walks over all the pixels. Where the picture has a pixel at the position, that pixel is expected, and everywhere else kWindow is. QImage::valid answers false for a null image at any position, so a null QImage naturally stands for a window without a banner.

The alternative is to build an expected QImage for each window and compare it with EXPECT_EQ, as the first test does for its rectangle. That comparison also depends on both images having the same format, and a null picture has no format to copy. It also does not say which pixel differs. Shows returns a testing::AssertionResult instead, so a failure is reported at the calling line together with the position of the pixel and both colours. The colours are printed with their alpha, because the comparison includes it.

No existing check becomes weaker through this. In the first test the red square is still written into the expected picture at 5 to 14 in both directions, and the two pixels past the edges are among those that must be kWindow. Where a test asks today that pixel (0, 0) is not kWindow, it now asks for the installed picture itself, which is a stricter demand. The checks of Window(), of the failed Attach calls and of the byte counts stay as they are.

The colour table test deserves a sharper input as well. Its indices are 0, 1, 1 in both rows, so a decoder that flips the rows gives the same picture. With the present lines, pixel (2, 1) is qRgb(200, 100, 0) in either row order, and the test passes. I give the second row the indices 1, 0, 0. Pixel (0, 0) must then be qRgb(10, 20, 30), whereas flipped rows would put qRgb(200, 100, 0) there and fail at the first pixel. PackedDib8 takes row 0 as the top row, so the expected picture can be written down directly from the palette.

The test of banner-sized pictures checks sizes only: 183654 bytes inflated, 183640 bytes held and an image of 360 by 170. Its name promises that every byte is kept, yet no colour is compared. I keep the generated picture in a variable, attach the loaded banner to a window of 360 by 170 and compare the whole window. This also exercises Load followed by a separate Attach, which is what Install does in one call.

The other banner pictures here are no larger than their windows. A picture of 140 by 90 in a dialog of 100 by 60 shows whether the drawing really is unscaled, because a scaled banner would fit and a correct one is cut off. Under Shows, pixel (99, 59) must be the picture's own pixel (99, 59). After the window grows to 160 by 100 the whole picture appears, and pixel (140, 0) must be kWindow. I also shrink the window to 30 by 20, so that a smaller window is covered too.

A failed replacement is the most important gap. Load promises to keep the old picture when the resource is missing, damaged or not a bitmap file, but the unusable resources are only given to banners that hold nothing yet. An implementation that clears the picture before it inflates the new one would pass all of that. The new test installs a picture of 20 by 20, then tries each bad resource and the missing id 987654. After every attempt it expects the same window and the same picture.

Both tests need the same four bad resources, so I move them into UnusableResources. The cases are unchanged: a payload that is not a bitmap, a payload of two bytes, a resource without its last 8 bytes, and a resource of two bytes. Sharing the list means that a further kind of damage, once added, is tried on an empty banner and on one that already shows a picture. For the missing id I expect CannotOpen from Load as well, since Install loads before it attaches and already reports that kind.

The next gap is the window's dependence on the bitmap held. Attach refuses only a null window or a second attachment, so attaching without a picture is legitimate, and DibPicture::Paint then draws nothing. The test attaches first and expects a bare window, loads a picture of 30 by 20 and expects it, then frees the bitmap with SetDib(nullptr, 0). The window must be bare again while it is still attached. I do not test whether the window schedules a repaint on its own, because the class says that replacing the bitmap repaints nothing.

Two existing tests gain a step that belongs to them. After its first window is destroyed, the banner is attached to another one, and today only the success of Attach is checked. I now also expect the picture of seed 6 there, because the picture belongs to the banner and not to the window. The replacement test first confirms the first diagram, then the second, and finally loads one of 4 by 6. Beyond that small picture, the pixels the 10 by 10 diagram covered must be window colour again.

The transparent button test ends by comparing the 12 by 12 area under the button within the dialog's render. The button sits at (30, 20) and its opaque pixel at (6, 6), so that pixel is at (36, 26) of the dialog. Since the picture has exactly the dialog's size of 100 by 60, the expected window is the picture with that one pixel red. This contains the old comparison and also shows that the button disturbs nothing around it.

All of this rests on documented behaviour of DialogBanner, DibPicture and the fixtures, so the program itself needs no change. I leave out two things that I would have to guess at: which kind of failure a damaged resource reports, and what a second Install on an attached banner leaves behind. The comment at the top of the tests should mention the failed replacement and say that windows are compared in full, so that the next test is written in the same way.

@@ -1,6 +1,7 @@
 // Dialog banners: a compressed bitmap resource painted unscaled at the window's top-left
-// corner beneath its controls, attached once, gone when the banner goes; and a transparent
-// skinned button showing the banner through its keyed-out pixels.
+// corner beneath its controls, attached once, kept through a failed replacement, gone when the
+// banner goes; and a transparent skinned button showing the banner through its keyed-out pixels.
+// Each check of a window's looks compares all of its pixels.
 #include "controls/DialogBanner.h"
 #include "controls/CSkinButton.h"
 
@@ -40,6 +41,36 @@
     // With the test palette, any area without a banner renders as kWindow.
     dialog->resize(100, 60);
     return dialog;
+}
+
+// Whether the window shows exactly the picture: its pixels unscaled from the top-left corner, as
+// many as fit, and window colour everywhere else. A null picture stands for no banner at all.
+testing::AssertionResult Shows(QWidget* window, const QImage& picture) {
+    const QImage shot = Render(window);
+    if (shot.size() != window->size())
+        return testing::AssertionFailure()
+               << "rendered at " << shot.width() << " x " << shot.height();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb actual = shot.pixel(x, y);
+            const QRgb wanted = picture.valid(x, y) ? picture.pixel(x, y) : kWindow;
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Resources no banner can be loaded from.
+std::vector<QByteArray> UnusableResources() {
+    const QByteArray notABitmap = ZlibImage(QByteArray(100, 'x'));
+    const QByteArray tooShort = ZlibImage(QByteArray("BM", 2));
+    const QByteArray good = Resource24(Gradient(20, 20, 4));
+    // Cutting the last 8 bytes leaves compressed data that cannot be used.
+    const QByteArray damaged = good.left(good.size() - 8);
+    return {notABitmap, tooShort, damaged, QByteArray("ab")};
 }
 
 TEST(DialogBannerTest, PaintsThePictureUnscaledAtTheTopLeftBeneathTheControls) {
@@ -57,37 +88,35 @@
     DialogBanner banner;
     ASSERT_TRUE(banner.Install(dialog.get(), Resource24(picture)));
     EXPECT_EQ(banner.Window(), dialog.get());
-    const QImage shot = Render(dialog.get());
     QImage expected = picture;
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x)
             expected.setPixel(x, y, qRgb(255, 0, 0));
-    EXPECT_EQ(shot.copy(0, 0, 40, 30), expected);
-    // The pixels just past the picture's right and bottom edges show window colour, so the picture
-    // is neither scaled nor tiled.
-    EXPECT_EQ(shot.pixel(40, 0), kWindow);
-    EXPECT_EQ(shot.pixel(0, 30), kWindow);
+    // Past the picture's right and bottom edges the window must show its own colour, so the
+    // picture is neither scaled nor tiled.
+    EXPECT_TRUE(Shows(dialog.get(), expected));
 }
 
 TEST(DialogBannerTest, ColourTablePictures) {
     const std::vector<QRgb> palette = {qRgb(10, 20, 30), qRgb(200, 100, 0)};
-    const std::vector<std::uint8_t> indices = {0, 1, 1, 0, 1, 1};
-    // Both rows hold indices 0, 1, 1, so the checks hold whichever row order the DIB uses; x = 3
-    // lies beyond the width of 3.
+    // The rows differ in every column, so a picture shown upside down is noticed.
+    const std::vector<std::uint8_t> indices = {0, 1, 1, 1, 0, 0};
     const QByteArray dib = PackedDib8(3, 2, indices, palette, 2);
     auto dialog = Dialog();
     DialogBanner banner;
     ASSERT_TRUE(banner.Install(dialog.get(), ZlibImage(BitmapFile(dib, kInfoHeader + 8))));
-    const QImage shot = Render(dialog.get());
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(shot.pixel(2, 1), qRgb(200, 100, 0));
-    EXPECT_EQ(shot.pixel(3, 0), kWindow);
+    QImage expected(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.setPixel(x, y, palette[indices[y * 3 + x]]);
+    EXPECT_TRUE(Shows(dialog.get(), expected));
 }
 
 // The sizes of the program's own banners: the whole file inflated, the packed bitmap
 // without its file header.
 TEST(DialogBannerTest, BannerSizedPicturesKeepEveryByte) {
-    const QByteArray file = BitmapFile(PackedDib24(Gradient(360, 170, 2)), kInfoHeader);
+    const QImage picture = Gradient(360, 170, 2);
+    const QByteArray file = BitmapFile(PackedDib24(picture), kInfoHeader);
     // 14-byte file header + 40-byte info header + 170 rows × 1080 bytes (360 × 3, already a
     // multiple of 4, so no padding) = 183654.
     ASSERT_EQ(file.size(), 183654);
@@ -102,37 +131,54 @@
     const Result<QImage> image = banner.Picture().ToImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(360, 170));
+
+    // A window of the picture's own size shows all of it.
+    auto window = Dialog();
+    window->resize(360, 170);
+    ASSERT_TRUE(banner.Attach(window.get()));
+    EXPECT_TRUE(Shows(window.get(), picture));
+}
+
+// A larger picture is cut off at the window's right and bottom edges, not shrunk to fit; a
+// window that grows uncovers the rest of it.
+TEST(DialogBannerTest, APictureLargerThanTheWindowIsCutOff) {
+    const QImage picture = Gradient(140, 90, 10);
+    auto dialog = Dialog();
+    DialogBanner banner;
+    ASSERT_TRUE(banner.Install(dialog.get(), Resource24(picture)));
+    EXPECT_TRUE(Shows(dialog.get(), picture));
+    // Now larger than the picture both ways, then far smaller.
+    dialog->resize(160, 100);
+    EXPECT_TRUE(Shows(dialog.get(), picture));
+    dialog->resize(30, 20);
+    EXPECT_TRUE(Shows(dialog.get(), picture));
 }
 
 TEST(DialogBannerTest, AttachingTwiceKeepsTheFirstWindow) {
     auto first = Dialog();
     auto second = Dialog();
     DialogBanner banner;
-    ASSERT_TRUE(banner.Install(first.get(), Resource24(Gradient(20, 20, 3))));
+    const QImage picture = Gradient(20, 20, 3);
+    ASSERT_TRUE(banner.Install(first.get(), Resource24(picture)));
     // A second Attach fails even for the window already used, and the second window stays
     // unpainted.
     EXPECT_FALSE(banner.Attach(second.get()));
     EXPECT_FALSE(banner.Attach(first.get()));
     EXPECT_EQ(banner.Window(), first.get());
-    EXPECT_EQ(Render(second.get()).pixel(0, 0), kWindow);
-    EXPECT_NE(Render(first.get()).pixel(0, 0), kWindow);
+    EXPECT_TRUE(Shows(second.get(), QImage()));
+    EXPECT_TRUE(Shows(first.get(), picture));
     EXPECT_FALSE(banner.Attach(nullptr));
 }
 
 // A resource that cannot be used shows no banner and attaches nothing.
 TEST(DialogBannerTest, UnusableResourcesShowNoBanner) {
-    const QByteArray notABitmap = ZlibImage(QByteArray(100, 'x'));
-    const QByteArray tooShort = ZlibImage(QByteArray("BM", 2));
-    const QByteArray good = Resource24(Gradient(20, 20, 4));
-    // Cutting the last 8 bytes leaves compressed data that cannot be used.
-    const QByteArray damaged = good.left(good.size() - 8);
-    for (const QByteArray& bytes : {notABitmap, tooShort, damaged, QByteArray("ab")}) {
+    for (const QByteArray& bytes : UnusableResources()) {
         auto dialog = Dialog();
         DialogBanner banner;
         EXPECT_FALSE(banner.Install(dialog.get(), bytes));
         EXPECT_EQ(banner.Window(), nullptr);
         EXPECT_TRUE(banner.Picture().IsEmpty());
-        EXPECT_EQ(Render(dialog.get()).pixel(0, 0), kWindow);
+        EXPECT_TRUE(Shows(dialog.get(), QImage()));
     }
     auto dialog = Dialog();
     DialogBanner banner;
@@ -141,38 +187,86 @@
     const Result<> missing = banner.Install(dialog.get(), 987654);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.GetFailure().kind, Failure::Kind::CannotOpen);
+    EXPECT_EQ(banner.Window(), nullptr);
+    EXPECT_TRUE(Shows(dialog.get(), QImage()));
 }
 
 TEST(DialogBannerTest, TheBannerGoesWithItsObjectAndOutlivesItsWindow) {
     auto dialog = Dialog();
     {
         DialogBanner banner;
-        ASSERT_TRUE(banner.Install(dialog.get(), Resource24(Gradient(20, 20, 5))));
-        EXPECT_NE(Render(dialog.get()).pixel(0, 0), kWindow);
+        const QImage picture = Gradient(20, 20, 5);
+        ASSERT_TRUE(banner.Install(dialog.get(), Resource24(picture)));
+        EXPECT_TRUE(Shows(dialog.get(), picture));
     }
     // Destroying the banner stops the painting, so the window shows its own colour again.
-    EXPECT_EQ(Render(dialog.get()).pixel(0, 0), kWindow);
-
-    DialogBanner banner;
-    ASSERT_TRUE(banner.Install(dialog.get(), Resource24(Gradient(20, 20, 6))));
+    EXPECT_TRUE(Shows(dialog.get(), QImage()));
+
+    const QImage kept = Gradient(20, 20, 6);
+    DialogBanner banner;
+    ASSERT_TRUE(banner.Install(dialog.get(), Resource24(kept)));
     // Destroying the window first leaves Window() null, and the banner can then attach to a new
     // window.
     dialog.reset();
     EXPECT_EQ(banner.Window(), nullptr);
     auto next = Dialog();
     EXPECT_TRUE(banner.Attach(next.get()));
+    // The picture is the banner's own, so the new window shows it without another Load.
+    EXPECT_TRUE(Shows(next.get(), kept));
 }
 
 // A diagram replaced by another of the same size: the window shows the new one.
 TEST(DialogBannerTest, ReplacingThePictureShowsTheNewOne) {
     auto window = Dialog();
     DialogBanner diagram;
-    ASSERT_TRUE(diagram.Install(window.get(), Resource24(Gradient(10, 10, 7))));
+    const QImage first = Gradient(10, 10, 7);
+    ASSERT_TRUE(diagram.Install(window.get(), Resource24(first)));
+    EXPECT_TRUE(Shows(window.get(), first));
     const QImage second = Gradient(10, 10, 8);
     // Load on an installed banner swaps the picture, and the window paints the new one without
     // attaching again.
     ASSERT_TRUE(diagram.Load(Resource24(second)));
-    EXPECT_EQ(Render(window.get()).copy(0, 0, 10, 10), second);
+    EXPECT_TRUE(Shows(window.get(), second));
+    // Around a smaller one the window shows its own colour again.
+    const QImage smaller = Gradient(4, 6, 14);
+    ASSERT_TRUE(diagram.Load(Resource24(smaller)));
+    EXPECT_TRUE(Shows(window.get(), smaller));
+}
+
+// A replacement that cannot be loaded leaves both the picture and the window as they were.
+TEST(DialogBannerTest, AFailedReplacementKeepsThePictureShown) {
+    const QImage picture = Gradient(20, 20, 11);
+    auto dialog = Dialog();
+    DialogBanner banner;
+    ASSERT_TRUE(banner.Install(dialog.get(), Resource24(picture)));
+    for (const QByteArray& bytes : UnusableResources()) {
+        EXPECT_FALSE(banner.Load(bytes));
+        EXPECT_EQ(banner.Window(), dialog.get());
+        EXPECT_TRUE(Shows(dialog.get(), picture));
+    }
+    const Result<> missing = banner.Load(987654);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.GetFailure().kind, Failure::Kind::CannotOpen);
+    EXPECT_EQ(banner.Window(), dialog.get());
+    EXPECT_TRUE(Shows(dialog.get(), picture));
+}
+
+// An attached window is bare while the banner holds no bitmap: before the first Load, and after
+// the bitmap is freed.
+TEST(DialogBannerTest, AnAttachedWindowIsBareWithoutABitmap) {
+    auto dialog = Dialog();
+    DialogBanner banner;
+    ASSERT_TRUE(banner.Attach(dialog.get()));
+    EXPECT_TRUE(Shows(dialog.get(), QImage()));
+
+    const QImage picture = Gradient(30, 20, 13);
+    ASSERT_TRUE(banner.Load(Resource24(picture)));
+    EXPECT_TRUE(Shows(dialog.get(), picture));
+
+    ASSERT_TRUE(banner.Picture().SetDib(nullptr, 0));
+    EXPECT_TRUE(banner.Picture().IsEmpty());
+    EXPECT_EQ(banner.Window(), dialog.get());
+    EXPECT_TRUE(Shows(dialog.get(), QImage()));
 }
 
 // A skinned button with magenta-keyed bitmaps over a dialog's banner: the banner shows
@@ -207,8 +301,11 @@
     QApplication::sendEvent(button, &enter);
     expected.setPixel(6, 6, qRgb(255, 0, 0));
     EXPECT_EQ(Render(button), expected);
-    // The dialog's own render shows the same pixels at the button's position.
-    EXPECT_EQ(Render(dialog.get()).copy(30, 20, 12, 12), expected);
+    // The dialog's own render is the banner but for the button's one opaque pixel, which lies at
+    // (30 + 6, 20 + 6) of the dialog.
+    QImage whole = picture;
+    whole.setPixel(36, 26, qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(dialog.get(), whole));
 }
 
 } // namespace
